Query::locate() cannot reliably find a row by date. Apart from numbers, it compares the text forms of the cell and the value. A date-time cell is therefore missed when the caller passes its day, or passes the text that Field::asString() gives for that cell. Dates that the server returns as text have a similar problem. locate() should find a row by a day, whatever the time in the cell, by an exact date-time, and by the asString() text of a date-time cell. Values that match today must still match, and number matching must stay as it is.

locate() walks the rows and has two ways to decide that a cell equals the wanted value. If the cell is Integer or Float and the value can convert to double, the two are compared as doubles. Everything else falls to cell.toString() == value.toString(). That suits product codes and names, but it is a poor test for dates, because QVariant writes a QDate and a QDateTime in different forms and neither has to agree with how the server or Field::asString() writes the same date.

Take a cell holding the QDateTime 2024-03-01 08:30:00 in local time. QVariant turns it into "2024-03-01T08:30:00.000". A caller that passes QDate(2024, 3, 1) is compared as "2024-03-01", so the present lines say no and the loop moves on. With dates compared as dates, the day read from the cell is 2024-03-01, which equals the wanted day, and the row becomes current.

The second example is text. For that same cell Field::asString() returns "2024-03-01 08:30:00", with a space and no milliseconds. Passing that string back to locate() fails today, because the ISO form has a 'T' and ".000". So a key read from a row through the class's own accessor cannot be used to find the row again. After the change, the cell is also compared in its asString() form, and the two strings are equal.

The mismatch goes the other way too. On the embedded server a date may arrive as text, so the cell can be the string "2024-03-01 08:30:00" while the wanted value is a QDateTime. The two texts differ even though the moment is the same. Dialect::sqlite() already offers readDateTime() and readDate() for values in such forms, so I use those on the cell instead of writing another parser here. I expect them to return an invalid date for text that is no date, which is worth checking.

A QDate could also be widened to midnight and compared as a date-time, but then a row stamped 08:30 would still be missed when asked for by its day. A QDate carries no time, so the sensible reading is "any time on that day". For a wanted QDateTime I compare with QDateTime's own equality, which tests the moment, so a value read from a cell by the same conversion equals that cell again. A wanted date-time at midnight therefore does not match a cell at 08:30.

I keep the plain text comparison first and add the date comparison after it with a logical or. Any cell that matches today still matches, including a text cell "2024-03-01" searched with the QDate of that day. The numeric branch keeps its condition and its arithmetic. What a caller can notice is that a search which returned false may now succeed, or that an earlier row may win because it holds the wanted date in another form. That is the purpose of the change.

Two guards matter in the date comparison. An invalid QDate inside a QVariant is not necessarily null for QVariant in Qt 6, so it can get past the isNull() check in the loop. Two invalid dates compare equal, and without a validity test such a value would match the first text cell that is not a date. The other guard is the cell's type: only DateTime and String cells are read as dates, so an integer cell is never interpreted as one.

For the asString() form I do not want the pattern "yyyy-MM-dd HH:mm:ss" written twice, since the search only works while both sides agree on it. I move the body of Field::asString() into a local helper, valueText(), and call it from both places. It has the same null test, the same numberText() call for doubles, the same pattern for date-times and the same toString() fallback, so asString() returns what it returns now. In locate() it is used only for DateTime cells, because for String cells it would merely repeat the first comparison.

Whether the wanted value is a date does not depend on the row, so I determine it once before the loop with typeOfValue(), which already reports both QDate and QDateTime as DateTime. Everything fits in file-local helpers and the signature of locate() stays the same. The comment above the comparison says that other cells compare as text, which would no longer be the whole truth, so it has to change too.

Tests should pin down a text date cell at 08:30 found by its QDate and by the equal QDateTime, and not found by a QDateTime at midnight of that day. An invalid QDate should not match a cell with ordinary text. A native date-time cell should be found by its own asString() result, which probably needs a server that returns QDateTime values. An integer cell 5 should still match "5.0", so that the numeric branch is covered alongside the new one.

@@ -5,8 +5,9 @@
  * parameter values over by name. run() prepares the text through the connection's dialect, binds
  * every marker and either reports rows affected, streams rows to a reader, or fills the RowStore
  * and settles each column's type. open() registers the query with its Connection and close()
- * unregisters it; cursor moves go through setRow(), which emits afterScroll. A handle is only
- * usable while its Query lives.
+ * unregisters it; cursor moves go through setRow(), which emits afterScroll. locate() compares
+ * numbers as numbers, dates as dates and the rest as text. A handle is only usable while its
+ * Query lives.
  */
 #include "platform/db/Query.h"
 
@@ -85,6 +86,37 @@
     return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// A value as Field::asString() gives it: null as "", doubles through numberText() and date-times
+// through a fixed pattern with a space, not a 'T', between day and time.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    if (value.metaType().id() == QMetaType::Double)
+        return numberText(value.toDouble());
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return value.toString();
+}
+
+// Whether `cell` holds the date `wanted`, which is a QDate or a QDateTime. A QDate matches any
+// time of that day, a QDateTime only the same moment.
+bool sameDate(const QVariant &cell, const QVariant &wanted)
+{
+    // The embedded server may give dates as text; a number is never taken for a date.
+    const FieldType cellType = typeOfValue(cell);
+    if (cellType != FieldType::DateTime && cellType != FieldType::String)
+        return false;
+    // Two invalid dates compare equal, so an invalid wanted one is turned away first.
+    const Dialect &dialect = Dialect::sqlite();
+    if (wanted.metaType().id() == QMetaType::QDate) {
+        const QDate day = wanted.toDate();
+        return day.isValid() && dialect.readDate(cell) == day;
+    }
+    const QDateTime moment = wanted.toDateTime();
+    return moment.isValid() && dialect.readDateTime(cell) == moment;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,16 +195,7 @@
 
 QString Field::asString() const
 {
-    const QVariant v = value();
-    if (v.isNull())
-        return {};
-    // Doubles go through numberText() and date-times through a fixed pattern with a space, not a
-    // 'T', between day and time.
-    if (v.metaType().id() == QMetaType::Double)
-        return numberText(v.toDouble());
-    if (v.metaType().id() == QMetaType::QDateTime)
-        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return v.toString();
+    return valueText(value());
 }
 
 double floatValue(const QVariant &value)
@@ -715,6 +738,7 @@
     const int column = findColumn(fieldName);
     if (column < 0)
         throw DatabaseError(QStringLiteral("Field \"%1\" not found").arg(fieldName));
+    const bool wantsDate = typeOfValue(value) == FieldType::DateTime;
     for (int r = 0; r < recordCount(); ++r) {
         const QVariant cell = m_rows->value(r, column);
         // Nulls never match, so searching for a null finds nothing.
@@ -723,14 +747,20 @@
         bool equal = false;
         const FieldType cellType = typeOfValue(cell);
         // Numeric cells compare as doubles: an Integer cell 5 matches "5.0". A value that cannot
-        // be read as a number matches no numeric cell; other cells compare as text.
+        // be read as a number matches no numeric cell. Other cells compare as text, and besides
+        // that as dates when a date is wanted; a date-time cell also matches its asString() text.
         if ((cellType == FieldType::Integer || cellType == FieldType::Float)
             && value.canConvert<double>()) {
             bool ok = false;
             const double wanted = value.toDouble(&ok);
             equal = ok && cell.toDouble() == wanted;
         } else {
-            equal = cell.toString() == value.toString();
+            const QString wanted = value.toString();
+            equal = cell.toString() == wanted;
+            if (!equal && wantsDate)
+                equal = sameDate(cell, value);
+            else if (!equal && cellType == FieldType::DateTime)
+                equal = valueText(cell) == wanted;
         }
         if (equal) {
             m_bof = m_eof = false;
